The underline for an '&' mark often lands on the wrong character. The index is right only while the laid-out text keeps the same characters in front of the mark. Tab expansion, "\r\n" breaks, dropped line breaks, spaces lost at a wrap and a shortened path all shift it, and a last line cut by maxLines can underline a dot of the ellipsis. The underline tells the user which key to press, so it has to sit under the character that was marked. When that character is not drawn, nothing should be underlined. Line texts and widths must stay as they are.

StripPrefixes records the mark as an index into the stripped text, and that index is correct at that moment. LayoutText then copies it into markLeft and counts it down by the size of each finished line, minus one for each paragraph break. This assumes that the finished lines, joined with one character per break, have exactly the same length as the stripped text. Several steps between the two points break that assumption.

Line breaks are the simplest case. Take "ab\r\n&cd" with breakOnNewlines on. The stripped text is "ab\r\ncd" and the mark is 4. The pair is normalized to one '\n', so after "ab" markLeft is 2, and after the break it is 1. The second line is "cd", so index 1 underlines 'd' instead of 'c'. With breakOnNewlines off, "ab\n&cd" has the mark at 3, the text becomes "abcd", and again 'd' is underlined.

Tabs shift the index in the other direction. Assume every character is 10 wide and tabWidth is 40. For "a\t&b" the stripped mark is 2, but ExpandTabs turns the tab into three spaces and 'b' ends up at index 4. Today index 2 is reported, so one of the spaces is underlined. Under the new lines ExpandTabs notes the output length when it reaches the marked character, and reports 4.

Wrapping loses characters without counting them. With the same widths and a maxWidth of 80, "Save all &now" wraps into "Save all" and "now". The stripped mark is 9, the first line has 8 characters, and the remaining 1 underlines the 'o' of "now". The space that was dropped between the two lines is never subtracted. Each further wrap that drops a space would add another position of error.

Ellipses have two separate problems. After EllipsizePath, the present check only compares the mark with the total length minus the ellipsis length, which makes sense when the ellipsis stands at the end but not when it stands in the middle. After the maxLines cut, the last line goes through EllipsizeEnd and its underline is not checked there. The later check runs only if the line is still too wide, and normally it is not. If "Hello" with its 'o' marked is cut to "Hel...", index 4 stays and points at a dot.

I could repair markLeft by having each step report how many characters it added or dropped. That keeps the arithmetic in LayoutText, far from the code that knows what happened, and the next step that changes the text would break it again. Putting a sentinel character into the text would follow every change automatically, but it would also be measured by horizontalAdvance and could affect where lines break, so widths would no longer be safe.

Instead I let the text and its mark travel together. The small struct that StripPrefixes already returns is what I need, so I rename it from Plain to Marked and pass it through every step. A step that changes characters is then also the one that moves the index, because it knows exactly which characters it moved. I considered passing TextLine around, since it also has a text and an underline, but its width would be meaningless until the end, and a separate type makes clear that nothing has been measured for output yet.

Splitting into paragraphs becomes a function of its own, because replace, remove and split give no way to follow a position. It walks the stripped text once. A '\r' followed by '\n' counts as one break, and a lone '\r' or '\n' also counts as one, which gives the same paragraphs as the two replace calls followed by split. For instance "\r\r\n" still gives three empty paragraphs, and empty text still gives one. When breakOnNewlines is off, both characters are skipped, as they are now.

For wrapping, the finished line is cut from the paragraph by its start and end, and trailing spaces are trimmed as before. The mark becomes its distance from start, provided that this distance falls inside the trimmed text. In the "Save all &now" example the second line starts at 9, so the mark is 0 and underlines the 'n'. The decision about where a line ends does not depend on the mark, so the texts do not change.

For ellipses at the end, EllipsizeEnd keeps the mark only if it lies inside the part of the text that survives. That rule gives the same answer as the present check for an ordinary cut, where index 2 in "Hel..." stays and 3 is dropped, and it now covers the maxLines cut too, because both use the same function. The check in LayoutText is then no longer needed.

For paths, a mark in the head stays if the head still contains it, and a mark in the tail moves along with the tail. With every character 10 wide and a maxWidth of 170, "C:\docs\&report.txt" becomes "C:\...\report.txt". The mark was 8 and the slash 7. Today 8 stays and underlines the 'e'. The new computation takes 8 - 7, adds 3 for the remaining head and 3 for the ellipsis, and gives 7, which is the 'r'. If the joined text is still too wide, it goes to EllipsizeEnd with its corrected mark, which drops the mark if the second cut removes it.

One rule has a visible effect beyond moving the underline. If the marked character is itself dropped, nothing is underlined. Today "ab& cd" wrapped after "ab" underlines the 'c', although the user marked the space, and the same sliding can happen with a marked line break when breakOnNewlines is off. I prefer no underline to a misleading one. A marked tab is different, because it is still drawn as spaces, so the first of those spaces keeps the mark, as it does today.

The interface does not change. GdiplusGraphicsText, DcText and StringLayout call LayoutText with the same arguments and receive the same vector of TextLine. The width is still taken with TextWidth from the final text. I convert to TextLine in the last loop, once the ellipsis has been applied, so there is no moment when a TextLine holds a width that does not belong to its text.

A test should pin down both the underline index and the text for each case: "\r\n" before the mark, dropped breaks, a tab before the mark, a mark after one and after two wraps, a mark in the file name and in the removed part of a shortened path, and a mark past the cut on the last line that maxLines allows. Checking that the character at the reported index is the marked one is more robust than fixed indexes, since real font widths vary. A marked space that disappears at a wrap should give -1 on both lines.

@@ -3,7 +3,8 @@
  * text into paragraphs, expands tabs, wraps, cuts the list to maxLines and shortens lines that are
  * still too wide. The order matters: tabs are already spaces when wrapping measures a line, and
  * the stored width is taken last, once the text is final. Fit tests and stored widths both go
- * through TextWidth, so they round alike.
+ * through TextWidth, so they round alike. The index of the marked character travels with the text:
+ * a step that adds or drops characters also moves the index.
  */
 #include "platform/ui/impl/TextLayout.h"
 
@@ -13,16 +14,17 @@
 namespace platform::ui::detail {
 namespace {
 
-struct Plain {
+// A piece of text on its way to becoming a line, not yet measured for output.
+struct Marked {
   QString text;
-  // Index into the stripped text, not into the text as passed in.
+  // Index into this very text, -1 if the marked character is not in it.
   int underline = -1;
 };
 
 // Removes '&' prefixes: "&&" is a literal '&', "&x" marks x.
-Plain StripPrefixes(const QString& text, TextLayoutOptions::Prefix prefix) {
-  if (prefix == TextLayoutOptions::Prefix::None) return Plain{text, -1};
-  Plain out;
+Marked StripPrefixes(const QString& text, TextLayoutOptions::Prefix prefix) {
+  if (prefix == TextLayoutOptions::Prefix::None) return Marked{text, -1};
+  Marked out;
   out.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
@@ -40,16 +42,40 @@
   return out;
 }
 
-QString ExpandTabs(const QString& line, const QFontMetricsF& metrics, double tabWidth) {
+// Splits at "\r\n", '\r' and '\n', or only drops these characters if breakOnNewlines is off. Empty
+// text gives one empty paragraph. A marked line break marks nothing.
+std::vector<Marked> SplitParagraphs(const Marked& plain, bool breakOnNewlines) {
+  std::vector<Marked> out(1);
+  const QString& text = plain.text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (!breakOnNewlines) continue;
+      // The pair is one break; taken as two it would add an empty line.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out.emplace_back();
+      continue;
+    }
+    Marked& paragraph = out.back();
+    if (i == plain.underline) paragraph.underline = static_cast<int>(paragraph.text.size());
+    paragraph.text.append(c);
+  }
+  return out;
+}
+
+Marked ExpandTabs(const Marked& line, const QFontMetricsF& metrics, double tabWidth) {
   // A tabWidth of 0 must leave here, as it is the divisor below.
-  if (tabWidth <= 0 || !line.contains('\t')) return line;
-  QString out;
-  for (QChar c : line) {
+  if (tabWidth <= 0 || !line.text.contains('\t')) return line;
+  Marked out;
+  for (qsizetype i = 0; i < line.text.size(); ++i) {
+    // A marked tab passes its mark to the first space that replaces it.
+    if (i == line.underline) out.underline = static_cast<int>(out.text.size());
+    const QChar c = line.text[i];
     if (c != '\t') {
-      out.append(c);
+      out.text.append(c);
       continue;
     }
-    const double at = metrics.horizontalAdvance(out);
+    const double at = metrics.horizontalAdvance(out.text);
     // Text that ends exactly on a stop moves to the following one: at 40 with tabs of 40, next is
     // 80.
     const double next = (std::floor(at / tabWidth) + 1) * tabWidth;
@@ -57,8 +83,8 @@
     // Adds at least one space, then stops within half a space of the stop. With spaces 6 wide,
     // going from 30 to 40 adds two and ends at 42.
     do {
-      out.append(' ');
-    } while (metrics.horizontalAdvance(out) + space / 2 < next);
+      out.text.append(' ');
+    } while (metrics.horizontalAdvance(out.text) + space / 2 < next);
   }
   return out;
 }
@@ -68,10 +94,19 @@
   return text;
 }
 
+// Takes the characters from start up to end as one line, without the spaces at its end. The mark is
+// kept only if its character is.
+Marked CutLine(const Marked& paragraph, qsizetype start, qsizetype end) {
+  Marked out{TrimTrailingSpaces(paragraph.text.mid(start, end - start)), -1};
+  const qsizetype at = paragraph.underline - start;
+  if (at >= 0 && at < out.text.size()) out.underline = static_cast<int>(at);
+  return out;
+}
+
 // Adds the ellipsis even to text that fits, so callers decide first whether one is due. If nothing
 // fits, the ellipsis alone is returned, however wide.
-QString EllipsizeEnd(const QString& text, const QFontMetricsF& m, const TextLayoutOptions& o, bool atWord) {
-  QString head = text;
+Marked EllipsizeEnd(const Marked& line, const QFontMetricsF& m, const TextLayoutOptions& o, bool atWord) {
+  QString head = line.text;
   while (!head.isEmpty() && TextWidth(m, head + o.ellipsisText, o) > o.maxWidth) {
     if (atWord) {
       const qsizetype space = head.lastIndexOf(' ');
@@ -83,29 +118,38 @@
       if (!head.isEmpty() && head.back().isLowSurrogate()) head.chop(1);
     }
   }
-  return head + o.ellipsisText;
-}
-
-QString EllipsizePath(const QString& text, const QFontMetricsF& m, const TextLayoutOptions& o) {
+  // A mark at or past the cut would underline a dot: in "Hel..." index 2 stays and 3 is dropped.
+  return Marked{head + o.ellipsisText, line.underline < head.size() ? line.underline : -1};
+}
+
+Marked EllipsizePath(const Marked& line, const QFontMetricsF& m, const TextLayoutOptions& o) {
+  const QString& text = line.text;
   const qsizetype slash = std::max(text.lastIndexOf('\\'), text.lastIndexOf('/'));
-  if (slash <= 0) return EllipsizeEnd(text, m, o, false);
+  if (slash <= 0) return EllipsizeEnd(line, m, o, false);
   // The tail keeps its slash: "C:\docs\report.txt" can become "C:\do...\report.txt".
   const QString tail = text.mid(slash);
   QString head = text.left(slash);
   while (!head.isEmpty() && TextWidth(m, head + o.ellipsisText + tail, o) > o.maxWidth) head.chop(1);
-  const QString joined = head + o.ellipsisText + tail;
+  Marked joined{head + o.ellipsisText + tail, -1};
+  if (line.underline >= slash) {
+    // The tail now starts after the shortened head and the ellipsis.
+    joined.underline = static_cast<int>(line.underline - slash + head.size() + o.ellipsisText.size());
+  } else if (line.underline < head.size()) {
+    joined.underline = line.underline;
+  }
   // With head used up, the ellipsis and file name may still be too wide; then the end is cut as
   // well.
-  return TextWidth(m, joined, o) > o.maxWidth ? EllipsizeEnd(joined, m, o, false) : joined;
+  return TextWidth(m, joined.text, o) > o.maxWidth ? EllipsizeEnd(joined, m, o, false) : joined;
 }
 
 // Breaks one paragraph at the allowed positions so that each line fits.
-std::vector<QString> WrapParagraph(const QString& paragraph, const QFontMetricsF& m, const TextLayoutOptions& o) {
-  std::vector<QString> lines;
+std::vector<Marked> WrapParagraph(const Marked& whole, const QFontMetricsF& m, const TextLayoutOptions& o) {
+  const QString& paragraph = whole.text;
+  std::vector<Marked> lines;
   // An empty paragraph leaves here as one empty line, which keeps blank lines; the loop below
   // would produce none for it.
   if (!o.wrap || o.maxWidth < 0 || TextWidth(m, paragraph, o) <= o.maxWidth) {
-    lines.push_back(paragraph);
+    lines.push_back(whole);
     return lines;
   }
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
@@ -138,7 +182,7 @@
         }
       }
     }
-    lines.push_back(TrimTrailingSpaces(paragraph.mid(start, end - start)));
+    lines.push_back(CutLine(whole, start, end));
     start = end;
     while (start < paragraph.size() && paragraph[start] == ' ') ++start;
   }
@@ -154,57 +198,36 @@
 }
 
 std::vector<TextLine> LayoutText(const QString& text, const QFontMetricsF& metrics, const TextLayoutOptions& o) {
-  const Plain plain = StripPrefixes(text, o.prefix);
-  std::vector<TextLine> lines;
-  QStringList paragraphs;
-  if (o.breakOnNewlines) {
-    QString normalized = plain.text;
-    // The pair goes first; otherwise "\r\n" would become two breaks and add an empty line.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    paragraphs = normalized.split('\n');
-  } else {
-    QString joined = plain.text;
-    joined.remove('\r').remove('\n');
-    paragraphs << joined;
-  }
-  // Where the marked character lies, counted in the text without line breaks.
-  int markLeft = plain.underline;
-  for (const QString& paragraph : paragraphs) {
-    for (QString line : WrapParagraph(ExpandTabs(paragraph, metrics, o.tabWidth), metrics, o)) {
-      TextLine out;
-      out.text = line;
-      if (markLeft >= 0 && markLeft < line.size()) out.underline = markLeft;
-      // Goes negative once the marked line is passed, so no later line is marked. For "ab\n&cd"
-      // the index 3 falls to 1 after "ab", then to 0 for the break, and marks 'c'.
-      markLeft = markLeft >= 0 ? markLeft - static_cast<int>(line.size()) : -1;
-      lines.push_back(std::move(out));
-    }
-    if (markLeft >= 0) --markLeft;  // the line break itself
+  std::vector<Marked> lines;
+  for (const Marked& paragraph : SplitParagraphs(StripPrefixes(text, o.prefix), o.breakOnNewlines)) {
+    for (Marked& line : WrapParagraph(ExpandTabs(paragraph, metrics, o.tabWidth), metrics, o)) {
+      lines.push_back(std::move(line));
+    }
   }
   if (o.maxLines >= 0 && static_cast<int>(lines.size()) > o.maxLines) {
     lines.resize(static_cast<std::size_t>(o.maxLines));
     if (!lines.empty() && o.ellipsis != TextLayoutOptions::Ellipsis::None) {
       // The last line shown ends in an ellipsis: more text follows.
-      TextLine& last = lines.back();
+      Marked& last = lines.back();
       TextLayoutOptions bounded = o;
       // No text fits a negative width, so EllipsizeEnd would strip the whole line; this width lets
       // all of it stay.
       if (bounded.maxWidth < 0) bounded.maxWidth = TextWidth(metrics, last.text + o.ellipsisText, o);
-      last.text = EllipsizeEnd(last.text, metrics, bounded, o.ellipsis == TextLayoutOptions::Ellipsis::Word);
-    }
-  }
-  for (TextLine& line : lines) {
+      last = EllipsizeEnd(last, metrics, bounded, o.ellipsis == TextLayoutOptions::Ellipsis::Word);
+    }
+  }
+  std::vector<TextLine> out;
+  out.reserve(lines.size());
+  for (Marked& line : lines) {
     if (o.maxWidth >= 0 && o.ellipsis != TextLayoutOptions::Ellipsis::None &&
         TextWidth(metrics, line.text, o) > o.maxWidth) {
-      if (o.ellipsis == TextLayoutOptions::Ellipsis::Path) line.text = EllipsizePath(line.text, metrics, o);
-      else line.text = EllipsizeEnd(line.text, metrics, o, o.ellipsis == TextLayoutOptions::Ellipsis::Word);
-      // A mark at or past the cut would underline a dot: in "Hel..." index 2 stays and 3 is
-      // dropped.
-      if (line.underline >= line.text.size() - o.ellipsisText.size()) line.underline = -1;
-    }
-    line.width = TextWidth(metrics, line.text, o);
-  }
-  return lines;
+      if (o.ellipsis == TextLayoutOptions::Ellipsis::Path) line = EllipsizePath(line, metrics, o);
+      else line = EllipsizeEnd(line, metrics, o, o.ellipsis == TextLayoutOptions::Ellipsis::Word);
+    }
+    const double width = TextWidth(metrics, line.text, o);
+    out.push_back(TextLine{std::move(line.text), line.underline, width});
+  }
+  return out;
 }
 
 }  // namespace platform::ui::detail
